The odds tests compare the board's shading with the text fractions cell by cell, but the other two forms of the same table are barely covered. The JSON output is checked only for the first five cells of row 1, and the throw counts per cell that the players weigh are not compared with the shading at all. Please extend the tests so that each of the 81 cells is checked against the shading in the JSON and in the counts, and so that the counts agree with the cells the single throws name. The existing checks must stay as strict as they are.

The board's shading promises one chance per cell: 3/108 on the diagonal, 6/108 on the light-grey cells and 8/108 elsewhere. At present that rule is written out inside the loop of `TableEqualsTheShadingFractions`, as a choice between three string literals. It is therefore usable only for comparing text. The JSON carries the numerator as a number, and `ThrowOdds` carries a count out of 216, so neither can be compared with the rule where it stands now.

The JSON check shows the consequence. Its comment says that row 1 begins 3/108, 8/108, 8/108, 8/108, 6/108, and that is as far as the comparison of cells goes. If the cell at row 2, column 2 came out with numerator 8 instead of 3, that check would still pass. The counts matter just as much, because the computer players weigh cells by them, while the lab only prints them. A wrong count would probably show up in the text table as well, but the failure would then point at the formatting rather than at the number the players use.

I want the rule stated once, as a number, so I put it in a small helper, `shaded_108ths`, which takes a row and a column and returns 3, 6 or 8. The text test then builds its expected string from that number and "/108". For row 5, column 1, a light-grey cell, the present expression gives "6/108", and the new one gives the same string. For row 1, column 1 both give "3/108", and for row 1, column 2 both give "8/108". The comparison is as strict as before, and the tally of diagonal, light and other cells goes on working from its own condition.

The alternative would be to take the output of `odds_fractions()` as the expectation for the JSON and the counts. That would show only that the forms agree with each other, and an error in the common source could pass through all of them. Comparing each form with the shading keeps the expectation independent of the program. Repeating the three-way choice in every test would be independent too, but then the copies could drift apart.

For the counts, the factor between the two denominators is 2, since 216 throws are twice 108. Row 1, column 1 must therefore be named by 6 throws, row 5, column 1 by 12, and row 1, column 2 by 16. The new test also recounts each cell from the masks in `named` and expects the same figure from `naming_of`. That ties the two members of `ThrowOdds` together, so a mistake in adding up the masks is told apart from a mistake in the masks themselves. `Cell` takes the column first and the row second, whereas the helper takes the row first, so the test builds `Cell(k, r)` but calls `shaded_108ths(r, k)`.

For the JSON, I do not want to spell out all 81 objects in one literal, and I would rather not fix the separators between rows, which have no bearing on the odds. The test starts at the "cells" key and looks for the next object that opens with a numerator, once per cell, row by row. It compares the whole object, including the denominator 108 and the closing brace, so a numerator of 16 or a denominator of 216 fails. After each match the position moves on by one character, so the same object cannot be found twice. If the key is missing or the objects run out early, an `ASSERT_NE` stops the test before `substr` is called with an invalid position.

This walk goes into a test of its own, so that such a stop cannot skip the existing checks in `JsonCarriesTheSameTable`. Every new comparison made for a cell names its row and column on failure, in the same wording as the text test. The helper returns `int` and the tests turn it into text with `std::to_string`, so I include `<string>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 namespace tamblor::lab {
@@ -16,21 +17,39 @@
     {2, 7}, {7, 6}, {6, 7}, {4, 3}, {3, 4}, {8, 3}, {3, 8}, {8, 4}, {4, 8},
 };
 
-// The chance the board's shading promises: 3/108 on the diagonal, 6/108 on
-// the light-grey cells, 8/108 elsewhere.
+// The chance the board's shading promises, in 108ths: 3 on the diagonal, 6 on
+// the light-grey cells, 8 elsewhere.
+int shaded_108ths(int row, int column) {
+    return row == column ? 3 : Light_Grey.count({row, column}) ? 6 : 8;
+}
+
 TEST(Odds, TableEqualsTheShadingFractions) {
     const OddsTable t = odds_fractions();
     int diagonal = 0, light = 0, other = 0;
     for (int r = 1; r <= 9; ++r)
         for (int k = 1; k <= 9; ++k) {
-            const std::string expected = r == k                     ? "3/108"
-                                         : Light_Grey.count({r, k}) ? "6/108"
-                                                                    : "8/108";
+            const std::string expected = std::to_string(shaded_108ths(r, k)) + "/108";
             (r == k ? diagonal : Light_Grey.count({r, k}) ? light : other)++;
             EXPECT_EQ(t[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(k - 1)], expected)
                 << "row " << r << " column " << k;
         }
     EXPECT_EQ(std::make_tuple(diagonal, light, other), std::make_tuple(9, 18, 54));
+}
+
+// The counts the players weigh: of 216 throws, so twice the 108ths, and the
+// same as counting the throws whose mask holds the cell.
+TEST(Odds, NamingCountsEqualTheShading) {
+    const ThrowOdds& odds = throw_odds();
+    for (int r = 1; r <= 9; ++r)
+        for (int k = 1; k <= 9; ++k) {
+            const Cell cell(k, r);
+            int named = 0;
+            for (const BoardMask m : odds.named)
+                named += mask::has(m, cell) ? 1 : 0;
+            EXPECT_EQ(odds.naming_of(cell), 2 * shaded_108ths(r, k))
+                << "row " << r << " column " << k;
+            EXPECT_EQ(odds.naming_of(cell), named) << "row " << r << " column " << k;
+        }
 }
 
 // Dice 1 and 2 share 1, 5, 9; dice 1 and 3 share 2, 6, 7; dice 2 and 3
@@ -50,6 +69,23 @@
     EXPECT_EQ(seen.size(), 216u);
 }
 
+// All 81 cells, row by row, whatever stands between the rows.
+TEST(Odds, JsonCarriesEveryCell) {
+    const std::string json = odds_json();
+    auto at = json.find("\"cells\": ");
+    ASSERT_NE(at, std::string::npos);
+    for (int r = 1; r <= 9; ++r)
+        for (int k = 1; k <= 9; ++k) {
+            at = json.find("{\"numerator\": ", at);
+            ASSERT_NE(at, std::string::npos) << "row " << r << " column " << k;
+            const std::string expected = "{\"numerator\": " + std::to_string(shaded_108ths(r, k)) +
+                                         ", \"denominator\": 108}";
+            EXPECT_EQ(json.substr(at, expected.size()), expected)
+                << "row " << r << " column " << k;
+            ++at;
+        }
+}
+
 TEST(Odds, JsonCarriesTheSameTable) {
     const std::string json = odds_json();
     // The fractions as numbers, as the text table shows them: row 1 begins
